When a renderer paint test finds the wrong pixels in a window, the failure says only that a condition stayed false. Nobody can tell a stale strip from a shifted picture, a wrong colour or a window whose pixels could not be read, and on a CI machine the window is gone by then. A failed pixel check should say how many pixels differ, where they lie, and what the first one is and should be. It should also keep the expected picture and the one last shown as screenshot artefacts. What counts as a match, and how long the tests wait for it, must stay exactly as they are.

The checks of a view's picture in these tests all go through `Shows`, which grabs an area of a window, scales the same picture with `avdevice::ScaleToArgb`, and compares the two byte by byte. It answers with a plain `bool`. As soon as one channel of one pixel differs it returns `false`, and the position and the colours it has just looked at are dropped.

Each caller then wraps `Shows` in `vyntest::WaitUntil`, which also gives back a `bool`, and hands that to `EXPECT_TRUE` or `ASSERT_TRUE`. So the information is lost twice. By the time the assertion fails, the only thing left to print is the expression text and the word false.

That matters because these checks exist to catch differences in how pixels travel: through shared memory, through the plain path, and after a refused attach. The likely ways to go wrong look quite different from each other. A view that did not repaint after a resize leaves a strip, a wrong offset disturbs nearly the whole area, and a swapped channel shows in the colour values. Today all of these produce the same failure text.

There is a second awkwardness in the same place. `Shows` scales the picture afresh on every poll, although the picture, the mode and the area do not change while a caller waits. `WaitUntil` sleeps 5 milliseconds between polls and gives up after 30 seconds, so a failing check can repeat identical scaling work up to about 6000 times. Whatever is expected can be worked out once, before the waiting starts.

Both points lead to the same shape: the wait belongs inside the helper. I replace `Shows` with `ShowsSoon`, which returns a `::testing::AssertionResult`. It prepares the expected pixels, polls the window, and on failure still holds the last grab. Googletest prints the message of such a result next to the failed expression, so the calling tests keep their `EXPECT_TRUE` and `ASSERT_TRUE` and simply become shorter.

I considered keeping `Shows` and streaming a description after each assertion. That would need a new grab at the moment of printing, and the window might have been painted correctly in the meantime, so the text could describe a picture that was never judged. Describing the grab that actually failed is more honest. `WaitUntil` helps here, because at the time-out it evaluates its condition once more and returns that answer, so the `shown` variable captured by the lambda is exactly the one behind the verdict.

The comparison itself must not become weaker. A small function, `Scaled`, turns the scaler's output from blue, green, red, unused into the red, green, blue order of a grabbed `WindowCapture`, using the same indices that `Shows` uses: offset 2 for red, 1 for green and 0 for blue. The poll then compares the two `rgb` vectors for equality. Vector equality includes the length, so a grab that brought back no pixels is still not a match, just as the size check in `Shows` decides today.

The description comes from `Difference`. It counts the pixels that differ, remembers the first one in row order, and grows a box around all of them. The box is half-open, like the other `VideoRect` values in these tests, which are subtracted to get widths and heights. Its coordinates are relative to the area that was checked, not to the window, and the text says so.

Take an area 4 pixels wide and 2 high where every expected pixel is 200/100/50 and the window shows black in the bottom row. The present loop reaches index 4, finds 0 where 200 is expected, and returns `false`, and that is all the test can report. With the new helper the text reads "4 of 8 pixels differ, all within (0,1)-(4,2) of the area; the first, at (0,1), is 0/0/0 instead of 200/100/50". One line is enough to see that a full-width strip at the bottom was not painted.

The other case is a grab that returns nothing. `GrabWindow` gives back an empty capture when the server delivers no image. Today that is the same `false` as a wrong pixel. `Difference` sees that the sizes do not agree and says that the window's pixels could not be read, before it indexes anything, so it never reads past the end of an empty vector.

Numbers do not replace looking at the picture, so the helper also saves both images with `vyntest::SaveScreenshot`, which already writes a capture as a PPM file into the test output folder. The expected picture is always saved on failure. The shown one is saved only when it has pixels, because a file with a width and height of 0 is of no use to anyone. `SaveScreenshot` needs only the size and the `rgb` bytes, so `Scaled` can leave the luma plane empty.

The file names have to stay apart. The tests run once per server kind, and one test can fail several checks, since most of them are `EXPECT_TRUE` inside a loop over cases. I build the name from the running test's name, which carries the server's name as its parameter suffix, and add a counter kept in the fixture. The slash in a parameterised test name would be taken for a folder, so it is replaced by a dash. Tests that run side by side in separate processes therefore write different files.

All five call sites change in the same way: the first picture, the next one and the grown window in the size test, and the first picture and the changed area in the repaint test. The `ASSERT_TRUE` before `c.change` stays an assertion that ends the test, because the later step means nothing if the picture never appeared. The areas, modes and pictures passed in are the same as before. The only new header is `<algorithm>`, for `std::equal`, `std::min`, `std::max` and `std::replace`.

I add no test that fails on purpose, since that would mean waiting out the whole time-out for every server kind. The existing cases pin down the matching side: they have to pass on all three servers with the same exactness as now. The failing side can be checked by hand, by passing a different picture to one call for a moment and reading the message and the two saved files. On the passing path nothing is written and no text is built, so a healthy run leaves no extra artefacts behind.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -72,6 +73,51 @@
     return avdevice::VideoRenderer::Copy(i420.data(), width, height);
 }
 
+// The scaler's pixels of `picture` for an area of `rw` x `rh`, in the order a grabbed window has.
+vyntest::WindowCapture Scaled(const avdevice::RenderFrame& picture, int32_t mode, int rw, int rh)
+{
+    std::vector<uint8_t> scratch, argb;
+    avdevice::ScaleToArgb(picture, mode, rw, rh, &scratch, &argb);
+    vyntest::WindowCapture scaled;
+    scaled.width = rw;
+    scaled.height = rh;
+    const size_t pixels = static_cast<size_t>(rw) * rh;
+    scaled.rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        scaled.rgb.insert(scaled.rgb.end(), {argb[i * 4 + 2], argb[i * 4 + 1], argb[i * 4]});
+    return scaled;
+}
+
+// How `shown` differs from `expected`: the number of pixels, the box around them and the first
+// one's colours, which tell a stale strip from a shifted picture or a swapped channel.
+std::string Difference(const vyntest::WindowCapture& shown, const vyntest::WindowCapture& expected)
+{
+    if (shown.rgb.size() != expected.rgb.size()) return "the window's pixels could not be read";
+    int count = 0;
+    size_t first = 0;
+    VideoRect box{expected.width, expected.height, 0, 0};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * expected.width + x) * 3;
+            const uint8_t* wanted = expected.rgb.data() + at;
+            if (std::equal(wanted, wanted + 3, shown.rgb.data() + at)) continue;
+            if (count++ == 0) first = at;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+        return std::to_string(rgb[first]) + "/" + std::to_string(rgb[first + 1]) + "/" + std::to_string(rgb[first + 2]);
+    };
+    std::ostringstream text;
+    text << count << " of " << expected.rgb.size() / 3 << " pixels differ, all within (" << box.left << "," << box.top
+         << ")-(" << box.right << "," << box.bottom << ") of the area; the first, at (" << first / 3 % expected.width
+         << "," << first / 3 / expected.width << "), is " << colour(shown.rgb) << " instead of "
+         << colour(expected.rgb);
+    return text.str();
+}
+
 class RendererPaintGuiTest : public ::testing::TestWithParam<ServerKind> {
 protected:
     void SetUp() override
@@ -114,21 +160,31 @@
         vyntest::MapSideBySide(m_display, &window, 1, width, height);
         return window;
     }
-    // Whether the window shows, in `area`, exactly the scaler's pixels of `picture` in `mode`.
-    bool Shows(Window window, const VideoRect& area, int32_t mode, const avdevice::RenderFrame& picture)
+    // Waits until the window shows, in `area`, exactly the scaler's pixels of `picture` in `mode`.
+    // A failure tells how the last grab differed and where the pictures are saved.
+    ::testing::AssertionResult ShowsSoon(Window window, const VideoRect& area, int32_t mode,
+                                         const avdevice::RenderFrame& picture)
     {
         const int rw = area.right - area.left, rh = area.bottom - area.top;
-        std::vector<uint8_t> scratch, expected;
-        avdevice::ScaleToArgb(picture, mode, rw, rh, &scratch, &expected);
-        vyntest::WindowCapture shown = vyntest::GrabWindow(m_display, window, rw, rh, area.left, area.top);
-        if (shown.rgb.size() != static_cast<size_t>(rw) * rh * 3) return false;
-        for (size_t i = 0; i < static_cast<size_t>(rw) * rh; ++i)
-            if (shown.rgb[i * 3] != expected[i * 4 + 2] || shown.rgb[i * 3 + 1] != expected[i * 4 + 1] ||
-                shown.rgb[i * 3 + 2] != expected[i * 4])
-                return false;
-        return true;
-    }
-
+        const vyntest::WindowCapture expected = Scaled(picture, mode, rw, rh);
+        vyntest::WindowCapture shown;
+        const bool matched = vyntest::WaitUntil([&] {
+            shown = vyntest::GrabWindow(m_display, window, rw, rh, area.left, area.top);
+            return shown.rgb == expected.rgb;
+        });
+        if (matched) return ::testing::AssertionSuccess();
+
+        // The test's name has the server's after a slash, which a file name cannot hold.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        name += "-" + std::to_string(++m_mismatches);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << Difference(shown, expected);
+        failure << "; expected picture: " << vyntest::SaveScreenshot(expected, name + "-expected.ppm");
+        if (!shown.rgb.empty()) failure << ", shown: " << vyntest::SaveScreenshot(shown, name + "-shown.ppm");
+        return failure;
+    }
+
+    int m_mismatches = 0;  // numbers the pictures a failing test saves
     std::unique_ptr<vyntest::XvfbServer> m_xvfb;
     Display* m_display = nullptr;
     std::unique_ptr<avdevice::VideoRenderer> m_renderer;
@@ -161,17 +217,17 @@
         auto picture = Picture(c.pictureW, c.pictureH, view);
         const VideoRect area = avdevice::PaintArea(c.rect, c.windowW, c.windowH);
         Renderer().PushFrame(picture->i420.data(), picture->width, picture->height);
-        EXPECT_TRUE(vyntest::WaitUntil([&] { return Shows(window, area, c.mode, *picture); }));
+        EXPECT_TRUE(ShowsSoon(window, area, c.mode, *picture));
 
         // A new picture, then the window grown: the view is painted again at its new size.
         auto next = Picture(c.pictureW, c.pictureH, view + 50);
         Renderer().PushFrame(next->i420.data(), next->width, next->height);
-        EXPECT_TRUE(vyntest::WaitUntil([&] { return Shows(window, area, c.mode, *next); }));
+        EXPECT_TRUE(ShowsSoon(window, area, c.mode, *next));
         XResizeWindow(m_display, window, static_cast<unsigned>(c.windowW + 64), static_cast<unsigned>(c.windowH + 32));
         XSync(m_display, False);
         ASSERT_EQ(Renderer().UpdateView(view), S_OK);
         const VideoRect grown = avdevice::PaintArea(c.rect, c.windowW + 64, c.windowH + 32);
-        EXPECT_TRUE(vyntest::WaitUntil([&] { return Shows(window, grown, c.mode, *next); }));
+        EXPECT_TRUE(ShowsSoon(window, grown, c.mode, *next));
         // A view holds two images at most, of its current size; the old ones went.
         if (GetParam().segments) {
             EXPECT_GE(OurSegments(), 1);
@@ -259,9 +315,9 @@
         ASSERT_EQ(Renderer().SetViewMode(view, 1), S_OK);
         auto picture = Picture(200, 150, view);
         Renderer().PushFrame(picture->i420.data(), picture->width, picture->height);
-        ASSERT_TRUE(vyntest::WaitUntil([&] { return Shows(window, VideoRect{0, 0, kW, kH}, 1, *picture); }));
+        ASSERT_TRUE(ShowsSoon(window, VideoRect{0, 0, kW, kH}, 1, *picture));
         const VideoRect area = c.change(window, view);
-        EXPECT_TRUE(vyntest::WaitUntil([&] { return Shows(window, area, 1, *picture); }));
+        EXPECT_TRUE(ShowsSoon(window, area, 1, *picture));
         EXPECT_EQ(Renderer().DestroyView(view), S_OK);
         XDestroyWindow(m_display, window);
         XSync(m_display, False);
